The AI table is typed by hand, and the compile-time check below it misses several plausible slips. A part length above 255 silently wraps to a smaller one, a row can carry the wrong separator flag for its leading digits, and a date can be given eight digits. When the check does fail, it says only that the table is not well formed. Such slips should stop the build with a message that states the broken rule and, where the compiler prints compared values, the row. The table's contents and lookup results must stay as they are.

The table is checked at compile time by wellFormed(), which walks kGs1Ais and returns a single bool to static_assert(wellFormed()). That is the right moment to catch a typing slip, because a wrong row never reaches a barcode. The weakness is in what the function checks and in what it reports. It covers AI sizes, part counts, optional parts, part lengths and order, but several things that the comments and the header promise about a row are not checked at all.

The first gap lies before wellFormed() even runs. N, NV, X, XV, YV and ZV take an int and pass it through static_cast<std::uint8_t>. If somebody types XV(300), the stored MaxLength is 300 modulo 256, which is 44. wellFormed() then sees MinLength 1 and MaxLength 44, finds nothing wrong, and the program would reject values longer than 44 characters. The check cannot detect this, since the typed number is already gone.

The second gap is the separator flag. wellFormed() holds the parts against the flag only when PredefinedLength is true, and then it only asks that they are fixed and not optional. Suppose a row reads Ai("17", kVariable, kDateNoDay). The flag is false, so that condition is skipped and the row passes. A separator would then follow a value that the prefix table of the General Specifications declares to be of predefined length. The opposite slip, kFixed on a fixed-length value whose prefix is not in that table, passes as well, and it is worse because the separator goes missing.

The third gap is the Check member. Nothing ties C::Date to six digits or C::Time to four, and nothing says that a check digit needs a fixed numeric part. N(8, C::Date) passes today. The reader in Gs1.cpp probably assumes YYMMDD when it sees that value, so the mismatch would only show at run time, on real input.

There are smaller gaps of the same kind. An AI containing a letter, such as a capital O typed for a zero, passes if its size and its place in the order are right. A run may span more than its last digit, although the header says that a run differs only there. The decimal positions, 0 to 5 for measures, 0 to 9 for 390n to 393n and 0 to 3 for 394n, are stated in the comment above the table and enforced nowhere.

For the lengths I want one small helper, Len, which all six component functions use. It returns 0 for anything outside 1 to 255. Zero is already an invalid length: in a fixed part MinLength becomes 0, and in a variable part MinLength 1 exceeds MaxLength 0. So XV(300) yields the lengths 1 and 0, and the length rule rejects it. I prefer this to a throw expression inside the helper, because the error then comes out of the same set of assertions as all the others, and the code does not depend on exceptions being enabled.

For the reporting I split wellFormed() into one predicate per rule, each with its own static_assert and message. A template, firstRowBreaking, applies a predicate to each row and returns the index of the first row that fails, or kNoRow. The assertion compares that index with kNoRow, so a compiler that prints the operands of a failed comparison also shows which row is wrong, counted from 0. An older compiler still prints the message with the rule. Keeping one function with more conditions would close the gaps, but the author would still have to guess among a dozen of them.

For the separator flag I considered deriving it from the leading digits and dropping kFixed and kVariable from the rows. That would touch every row and hide a property that is useful to read next to the value. A short table, kPredefinedPrefixes, used as a cross-check keeps the rows as they are. It holds the leading digit pairs and the total length of AI and value together, so it verifies the length of a predefined row too, and not only its flag.

With that table, the mistyped Ai("17", kVariable, kDateNoDay) gives a predefinedTotal of 8 while the flag is false, so predefinedLengthAgrees returns false. With kFixed the sum is 2 digits of AI plus 6 of date, which is 8, and the row passes. A row with kFixed under a pair that is absent from the table gets a total of 0 and can never match. A new AI under a further predefined pair therefore needs its pair added there first, which is a deliberate step and one the message points to.

Two rules concern neighbouring rows. The existing order condition stays: the Last of one row must sort before the First of the next, as strings. Beside it I add that rows sharing their two leading digits have AIs of the same length. Without brackets, a reader of the element string has only those digits to tell where the AI ends, and the present order condition would accept "71" followed by "710". Comparing neighbours is enough, because the order rule keeps rows with the same pair together.

The run AiRun("91", "99", kVariable, XV(90)) is the edge case for these rules. It covers nine leading pairs in one row, yet its ends differ only in the last digit, so it satisfies the run rule. Its First has no entry in kPredefinedPrefixes and its flag is false, so the separator rule holds as well. For the neighbour rule I compare the previous row's Last with the next row's First, which is correct for a run of this sort too.

One condition becomes slightly stricter beyond the gaps above: the first part of a row must be mandatory. Today a row whose parts are all optional passes, although it would describe an AI with no value, and the header treats an empty value as a BadLength fault. The conditions that wellFormed() has now all survive in one of the predicates, including the part count, which AiRun already asserts for rows built through it.

Nothing changes for callers. ParseGs1 still gets its format from FindGs1Ai, and Gs1AiTable still returns the same span, because no row is altered and the loop in the lookup stays. The remark that a lookup finds at most one entry loses its place along with wellFormed(), so I put it at FindGs1Ai, where it explains why returning the first match is safe. The new rules are evaluated entirely at compile time. <cstddef> and <cstdint> become direct includes, since the file uses std::size_t and std::uint8_t itself.

A unit test cannot pin a static_assert that fails, so the tests over Gs1AiTable and FindGs1Ai simply have to keep passing unchanged. What still has to be confirmed is that every present row satisfies the stricter rules, and a successful build is exactly that confirmation. To see the rules bite, it is enough to mistype a row locally, for example with XV(300) or with the wrong flag on AI 17, and to check that the build stops at the matching message.

@@ -2,10 +2,15 @@
 // Identifier definitions"), in the component form of GS1's Barcode Syntax Dictionary: each
 // value is one or more parts, numeric ("N") or from a GS1 character set ("X" set 82, "Y" set 39,
 // "Z" set 64), fixed or variable in length, some carrying a check digit or a date.
+//
+// The static_asserts below the table hold each row to the rules of that form. A row that breaks
+// one stops the build with the rule as the message.
 
 #include "barcode/Gs1.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -15,24 +20,29 @@
 
 using C = TGs1Component;
 
+// A length as a component stores it. One outside 1 to 255 becomes 0, which lengthsHold rejects;
+// a bare cast would wrap it to some other length that looks good.
+constexpr std::uint8_t Len(int length) {
+    return length >= 1 && length <= 255 ? static_cast<std::uint8_t>(length) : std::uint8_t{0};
+}
+
 constexpr C N(int length, C::TCheck check = C::NoCheck) {
-    return {C::Numeric, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length), false, check};
+    return {C::Numeric, Len(length), Len(length), false, check};
 }
 constexpr C NV(int maxLength) {
-    return {C::Numeric, 1, static_cast<std::uint8_t>(maxLength), false, C::NoCheck};
+    return {C::Numeric, 1, Len(maxLength), false, C::NoCheck};
 }
 constexpr C X(int length) {
-    return {C::Cset82, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length), false,
-            C::NoCheck};
+    return {C::Cset82, Len(length), Len(length), false, C::NoCheck};
 }
 constexpr C XV(int maxLength) {
-    return {C::Cset82, 1, static_cast<std::uint8_t>(maxLength), false, C::NoCheck};
+    return {C::Cset82, 1, Len(maxLength), false, C::NoCheck};
 }
 constexpr C YV(int maxLength) {
-    return {C::Cset39, 1, static_cast<std::uint8_t>(maxLength), false, C::NoCheck};
+    return {C::Cset39, 1, Len(maxLength), false, C::NoCheck};
 }
 constexpr C ZV(int maxLength) {
-    return {C::Cset64, 1, static_cast<std::uint8_t>(maxLength), false, C::NoCheck};
+    return {C::Cset64, 1, Len(maxLength), false, C::NoCheck};
 }
 constexpr C Opt(C c) {
     c.Optional = true;
@@ -46,6 +56,23 @@
 constexpr C kDate = N(6, C::Date);
 constexpr C kTime = N(4, C::Time); // HHMM
 
+constexpr bool isFixedLength(const C& c) {
+    return c.MinLength == c.MaxLength;
+}
+
+// A check digit ends a numeric key of fixed length, a date is six digits and a time four.
+constexpr bool checkFits(const C& c) {
+    const bool fixedDigits = c.Set == C::Numeric && isFixedLength(c);
+    switch (c.Check) {
+    case C::NoCheck: return true;
+    case C::CheckDigit: return fixedDigits && c.MaxLength >= 2;
+    case C::DateOrNoDay:
+    case C::Date: return fixedDigits && c.MaxLength == 6;
+    case C::Time: return fixedDigits && c.MaxLength == 4;
+    }
+    return false;
+}
+
 template <class... P>
 constexpr TGs1AiFormat AiRun(std::string_view first, std::string_view last, bool predefined, P... parts) {
     static_assert(sizeof...(P) >= 1 && sizeof...(P) <= 4);
@@ -57,6 +84,41 @@
 
 constexpr bool kFixed = true;     // predefined length: no separator follows
 constexpr bool kVariable = false; // a separator follows unless the AI ends the data
+
+// The leading digit pairs in use whose AIs are of predefined length, with the length of AI and
+// value together. kFixed and kVariable in the rows are checked against it.
+struct TPredefinedPrefix {
+    std::string_view First;
+    std::string_view Last;
+    int TotalLength;
+};
+constexpr auto kPredefinedPrefixes = std::to_array<TPredefinedPrefix>({
+    {"00", "00", 20},
+    {"01", "02", 16},
+    {"11", "13", 8},
+    {"15", "17", 8},
+    {"20", "20", 4},
+    {"31", "36", 10},
+    {"41", "41", 16},
+});
+
+// Length of AI and value together, or 0 when the AI is not of predefined length.
+constexpr int predefinedTotal(std::string_view ai) {
+    const std::string_view pair = ai.substr(0, 2);
+    for (const TPredefinedPrefix& p : kPredefinedPrefixes)
+        if (pair >= p.First && pair <= p.Last) return p.TotalLength;
+    return 0;
+}
+
+// The highest decimal position of the AIs that end in one, as a digit, or '\0' for other AIs.
+constexpr char lastDecimalPosition(std::string_view ai) {
+    const std::string_view pair = ai.substr(0, 2);
+    const std::string_view stem = ai.substr(0, 3);
+    if (pair >= "31" && pair <= "36") return '5';
+    if (stem >= "390" && stem <= "393") return '9';
+    if (stem == "394") return '3';
+    return '\0';
+}
 
 // In AI order. Measures (31nn to 36nn) take the decimal position n of 0 to 5 only, as the
 // General Specifications define them; 390n to 393n take 0 to 9 and 394n 0 to 3.
@@ -228,32 +290,115 @@
     AiRun("91", "99", kVariable, XV(90)),             // INTERNAL
 });
 
-// Lengths of each part agree with its kind, predefined-length AIs are wholly fixed, and the runs
-// are in AI order without overlap, so a lookup finds at most one entry.
-constexpr bool wellFormed() {
-    for (std::size_t i = 0; i < kGs1Ais.size(); ++i) {
-        const TGs1AiFormat& f = kGs1Ais[i];
-        if (f.First.size() != f.Last.size() || f.First.size() < 2 || f.First.size() > 4 || f.First > f.Last)
-            return false;
-        if (f.PartCount < 1 || f.PartCount > 4) return false;
-        bool optionalSeen = false;
-        for (int p = 0; p < f.PartCount; ++p) {
-            const C& c = f.Parts[p];
-            if (c.MinLength < 1 || c.MinLength > c.MaxLength) return false;
-            if (optionalSeen && !c.Optional) return false;
-            if (c.MinLength != c.MaxLength && p != f.PartCount - 1) return false;
-            if (f.PredefinedLength && (c.MinLength != c.MaxLength || c.Optional)) return false;
-            optionalSeen = optionalSeen || c.Optional;
-        }
-        if (i > 0) {
-            const TGs1AiFormat& prev = kGs1Ais[i - 1];
-            // Order by the AI's digits as a string: "235" sorts between "22" and "240".
-            if (!(prev.Last < f.First)) return false;
-        }
+// The rules of the table, one function each, so that a failed static_assert names the rule.
+
+constexpr bool isAi(std::string_view ai) {
+    if (ai.size() < 2 || ai.size() > 4) return false;
+    for (char c : ai)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool runHolds(const TGs1AiFormat& f) {
+    if (!isAi(f.First) || !isAi(f.Last) || f.First.size() != f.Last.size()) return false;
+    const std::size_t stem = f.First.size() - 1;
+    return f.First.substr(0, stem) == f.Last.substr(0, stem) && f.First <= f.Last;
+}
+
+constexpr bool decimalsHold(const TGs1AiFormat& f) {
+    const char last = lastDecimalPosition(f.First);
+    if (last == '\0') return true;
+    return f.First.size() == 4 && f.First.back() == '0' && f.Last.back() == last;
+}
+
+constexpr bool partCountHolds(const TGs1AiFormat& f) {
+    return f.PartCount >= 1 && f.PartCount <= 4;
+}
+
+constexpr std::span<const C> partsOf(const TGs1AiFormat& f) {
+    return {f.Parts, static_cast<std::size_t>(f.PartCount)};
+}
+
+constexpr bool lengthsHold(const TGs1AiFormat& f) {
+    for (const C& c : partsOf(f))
+        if (c.MinLength < 1 || c.MinLength > c.MaxLength) return false;
+    return true;
+}
+
+constexpr bool checksFit(const TGs1AiFormat& f) {
+    for (const C& c : partsOf(f))
+        if (!checkFits(c)) return false;
+    return true;
+}
+
+constexpr bool optionalPartsTrail(const TGs1AiFormat& f) {
+    bool optionalSeen = false;
+    for (const C& c : partsOf(f)) {
+        if (optionalSeen && !c.Optional) return false;
+        optionalSeen = c.Optional;
     }
+    return !f.Parts[0].Optional;
+}
+
+constexpr bool onlyLastPartVaries(const TGs1AiFormat& f) {
+    for (int p = 0; p < f.PartCount - 1; ++p)
+        if (!isFixedLength(f.Parts[p])) return false;
     return true;
 }
-static_assert(wellFormed());
+
+constexpr bool predefinedLengthAgrees(const TGs1AiFormat& f) {
+    const int total = predefinedTotal(f.First);
+    if (!f.PredefinedLength) return total == 0;
+    int length = static_cast<int>(f.First.size());
+    for (const C& c : partsOf(f)) {
+        if (!isFixedLength(c) || c.Optional) return false;
+        length += c.MaxLength;
+    }
+    return length == total;
+}
+
+// Order by the AI's digits as a string: "235" sorts between "22" and "240".
+constexpr bool inOrder(const TGs1AiFormat& prev, const TGs1AiFormat& f) {
+    return prev.Last < f.First;
+}
+
+// Without brackets, the two leading digits are what tells where an AI ends.
+constexpr bool prefixSettlesAiLength(const TGs1AiFormat& prev, const TGs1AiFormat& f) {
+    return prev.Last.substr(0, 2) != f.First.substr(0, 2) || prev.Last.size() == f.First.size();
+}
+
+// Both return the index of the first row that breaks the rule. The static_asserts compare it with
+// kNoRow so that compilers which print the compared values show the row.
+constexpr int kNoRow = -1;
+
+template <class R> constexpr int firstRowBreaking(R rule) {
+    for (std::size_t i = 0; i < kGs1Ais.size(); ++i)
+        if (!rule(kGs1Ais[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+template <class R> constexpr int firstNeighbourBreaking(R rule) {
+    for (std::size_t i = 1; i < kGs1Ais.size(); ++i)
+        if (!rule(kGs1Ais[i - 1], kGs1Ais[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(runHolds) == kNoRow,
+              "an AI is 2 to 4 digits, and a run ascends in the last digit only");
+static_assert(firstRowBreaking(decimalsHold) == kNoRow,
+              "a run of decimal positions starts at 0 and ends at the highest one defined");
+static_assert(firstRowBreaking(partCountHolds) == kNoRow, "a value has 1 to 4 parts");
+static_assert(firstRowBreaking(lengthsHold) == kNoRow,
+              "a part is 1 to 255 characters long, the minimum not above the maximum");
+static_assert(firstRowBreaking(checksFit) == kNoRow,
+              "check digits, dates (6) and times (4) need a numeric part of the right fixed length");
+static_assert(firstRowBreaking(optionalPartsTrail) == kNoRow,
+              "the first part is mandatory, and only trailing parts are optional");
+static_assert(firstRowBreaking(onlyLastPartVaries) == kNoRow, "only the last part varies in length");
+static_assert(firstRowBreaking(predefinedLengthAgrees) == kNoRow,
+              "kFixed or kVariable, or the length, disagrees with kPredefinedPrefixes");
+static_assert(firstNeighbourBreaking(inOrder) == kNoRow, "rows are in AI order without overlap");
+static_assert(firstNeighbourBreaking(prefixSettlesAiLength) == kNoRow,
+              "AIs with the same two leading digits have the same number of digits");
 
 } // namespace
 
@@ -261,6 +406,7 @@
     return kGs1Ais;
 }
 
+// The rows do not overlap (see inOrder), so the first match is the only one.
 const TGs1AiFormat* FindGs1Ai(std::string_view ai) {
     for (const TGs1AiFormat& f : kGs1Ais)
         if (ai.size() == f.First.size() && ai >= f.First && ai <= f.Last) return &f;
